Chinese input methods type a full-width blank (A1 40 in Big5), but the entry checks recognise only ASCII blanks. A required field filled with nothing else counts as given, and a series model or test report escapes the duplicate check when it differs from a stored one only by such a blank at either end.

Required fields holding only blanks of either sort should be reported as missing, including a certificate kind. Duplicates should be found despite full-width blanks around the typed or the stored value, the entry being modified still included. Stored values with ASCII blanks at their ends should compare as today.

The checks work on Big5 bytes and rely on QByteArray::trimmed() to decide what counts as blank. That function removes ASCII whitespace and has no notion of a two-byte character. The full-width blank is the byte pair A1 40, and neither of those bytes is ASCII whitespace, so trimmed() leaves it in place. Users of this program type Chinese names and addresses, so this blank is an ordinary keystroke for them.

The first consequence is in missing(). It reports a field only when value(index).trimmed() is empty. A factory name consisting of the bytes A1 40 comes back from trimmed() unchanged, so missing() returns nullopt and the field passes as filled. On screen the field looks empty, so the entry gets through with a required value that nobody can see. With the new lines the same two bytes form one character that is a blank, the trimmed result is empty, and the information message from the list's table is returned.

The second consequence is in the duplicate checks. checkSeries trims the typed model with trimmed() and compares the result with each stored value. If "X7" is stored and the user types "X7" followed by A1 40, the comparison is between two bytes and four bytes, so no duplicate is found. Under the new lines the typed text is reduced to "X7", it equals the stored value, and kSeriesExists is returned with field 0 to be cleared. checkReport has the same weakness for the laboratory number and the report number, and it needs the same cure on both values.

The tempting short solution is to strip a trailing A1 40 with endsWith() in a loop. That is wrong for Big5, because the second byte of a character may lie in the same range as a lead byte, and 40 is also the ASCII "@". The bytes A4 A1 40 are a two-byte character A4 A1 followed by "@", yet they end in A1 40. Looking only at the end would cut that character in half and drop the "@". The text therefore has to be walked from the front, one character at a time.

So trimBlanks() walks forward and remembers where the first non-blank character starts and where the last one ends. charLength() treats a byte from 81 to FE as a lead byte, and it takes the following byte along only if that byte is at least 40. This condition matters for damaged text: in A4 20 the blank is not a possible trail byte, so it remains a character of its own and is still trimmed. Since ASCII whitespace is always below 40, trimBlanks() removes at least everything that trimmed() removes today.

Decoding to QString and trimming there would be another way, since Unicode trimming knows the full-width blank. But the record deliberately keeps Big5 bytes exactly as they are stored, and bytes that do not decode cleanly could then compare as equal when they are not. Staying with bytes avoids that question and needs no conversion for each stored entry.

The stored side needs care. If I trimmed only the typed text, I would lose a duplicate that is caught today: a list already holding "X7" plus A1 40 refuses the same text now, but it would accept it once the typed text is reduced to "X7". The stored value therefore has to lose its full-width blanks for the comparison as well.

On the other hand, the present comment in checkSeries says outright that a stored "A1 " is no duplicate of "A1". That looks like a deliberate rule, probably for values that come from existing files, and the task keeps it. isSameText() therefore compares a stored value as it stands when it has ASCII blanks at its ends, and trims it only otherwise. The typed text loses its outer blanks of either sort in all cases.

This also guarantees that no duplicate found today is lost. A match today means that the stored value equals the trimmed() form of the typed text, so the stored value has no ASCII blanks at its ends. isSameText() then goes on to trimBlanks(), and both sides reduce to the same bytes. The rule that both values of a report must match stays, so the same number from another laboratory is still accepted.

One effect follows from the entry being modified taking part in the search. Changing a stored "X7" plus A1 40 into plain "X7" is now refused, because the entry matches itself, just as writing back an unchanged "X7" is refused already. The user can remove that entry and add it again. Excluding the modified entry would need its index, which CheckEntry does not receive, and that is a different change to the contract.

Because missing() serves the required fields of more than one list, the new notion of a blank applies wherever it is called. For a certificate kind made only of full-width blanks this probably replaces the wrong-value error with the missing-field message, which describes the situation better. The values themselves are not altered: the functions only judge, and an accepted text with blanks around it is written as the caller decides. The comment at the top of the file should say what a blank is now.

A test should pin a factory name of A1 40 as missing, also when mixed with ASCII blanks. It should find "X7" plus A1 40 as a duplicate of "X7", in both directions, and do the same for each of the two report values. It should also keep a stored "X7 " apart from a typed "X7". The most valuable case is a model ending in A4 A1 40 next to a stored model without the "@", which must not be taken for a duplicate. Full-width blanks inside a text should stay significant, since only the ends are trimmed.

@@ -1,9 +1,10 @@
 /*
  * Judges one list entry as the user gave it and returns the first problem found, or nullopt when
  * it may be written. CheckEntry picks the checks by list: required fields come first, in order,
- * then duplicates or formats. An empty required field gives an information message from the list's
- * table, a wrong value an error from CheckMessages. The digit test of a classification code is a
- * separate call, made when the code is written.
+ * then duplicates or formats. A required field that is empty or holds nothing but blanks gives an
+ * information message from the list's table, a wrong value an error from CheckMessages. Blanks are
+ * the ASCII ones and the full-width blank of Big5, which Chinese input methods type. The digit
+ * test of a classification code is a separate call, made when the code is written.
  */
 #include "app/core/EntryCheck.h"
 
@@ -12,6 +13,39 @@
 
 namespace rpt {
 namespace {
+
+// The byte length of the Big5 character at pos. A lead byte takes the next byte with it only when
+// that byte can be a trail byte, so an ASCII blank after a damaged character stays a blank.
+qsizetype charLength(QByteArrayView text, qsizetype pos) {
+    const auto lead = static_cast<uchar>(text[pos]);
+    if (lead < 0x81 || lead > 0xFE || pos + 1 == text.size()) return 1;
+    return static_cast<uchar>(text[pos + 1]) >= 0x40 ? 2 : 1;
+}
+
+// Whether one character is a blank: an ASCII one as trimmed() removes it, or the full-width
+// blank, A1 40 in Big5.
+bool isBlank(QByteArrayView character) {
+    if (character.size() == 2) return character == QByteArrayView("\xA1\x40");
+    const char c = character[0];
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text without the blanks at its ends, full-width ones included. It is walked from the front,
+// because its last bytes alone do not tell the characters apart: A4 A1 40 is a two-byte character
+// and "@", although it ends in the bytes of a full-width blank.
+QByteArray trimBlanks(const QByteArray& text) {
+    qsizetype begin = 0;
+    qsizetype end = 0;  // behind the last character that is no blank; 0: none found yet
+    for (qsizetype pos = 0; pos < text.size();) {
+        const qsizetype length = charLength(text, pos);
+        if (!isBlank(QByteArrayView(text).sliced(pos, length))) {
+            if (end == 0) begin = pos;
+            end = pos + length;
+        }
+        pos += length;
+    }
+    return text.mid(begin, end - begin);
+}
 
 // An empty text passes, so a caller that needs at least one digit has to make sure of that itself.
 bool isDigits(QByteArrayView text) {
@@ -24,7 +58,7 @@
 std::optional<EntryProblem> missing(ListId list, const Entry& fields, int index) {
     // value() yields an empty array for an index the entry does not have, so a short entry is
     // reported as missing a field.
-    if (!fields.value(index).trimmed().isEmpty()) return std::nullopt;
+    if (!trimBlanks(fields.value(index)).isEmpty()) return std::nullopt;
     EntryProblem p;
     p.message = QString::fromUtf16(listDef(list).fields[index].message);
     return p;
@@ -37,6 +71,14 @@
     return p;
 }
 
+// Whether a stored value is the same as a new text that trimBlanks has been applied to. Full-width
+// blanks around the stored value do not count, but one with ASCII blanks at its ends is compared
+// as it is: a stored "X7 " is no duplicate of "X7".
+bool isSameText(const QByteArray& stored, const QByteArray& text) {
+    if (stored.trimmed() != stored) return false;
+    return trimBlanks(stored) == text;
+}
+
 std::optional<EntryProblem> checkFactory(const Entry& f) {
     if (auto p = missing(ListId::Factories, f, FactoryName)) return p;
     return missing(ListId::Factories, f, FactoryAddress);
@@ -44,11 +86,11 @@
 
 std::optional<EntryProblem> checkSeries(const Entry& f, const EntryList& entries) {
     if (auto p = missing(ListId::SeriesModels, f, 0)) return p;
-    // The new text is trimmed but the stored ones are compared as they are: a stored "A1 " is no
-    // duplicate of "A1".
-    const QByteArray model = f.value(0).trimmed();
+    // The new text loses the blanks of either sort at its ends; isSameText says which blanks
+    // count in the stored ones.
+    const QByteArray model = trimBlanks(f.value(0));
     for (const Entry& e : entries) {
-        if (e.value(0) == model) {
+        if (isSameText(e.value(0), model)) {
             EntryProblem p = error(msg::kSeriesExists);
             p.clearFields = {0};
             return p;
@@ -60,10 +102,11 @@
 std::optional<EntryProblem> checkReport(const Entry& f, const EntryList& entries) {
     if (auto p = missing(ListId::TestReports, f, ReportLabNo)) return p;
     if (auto p = missing(ListId::TestReports, f, ReportNo)) return p;
-    const QByteArray lab = f.value(ReportLabNo).trimmed(), no = f.value(ReportNo).trimmed();
+    const QByteArray lab = trimBlanks(f.value(ReportLabNo));
+    const QByteArray no = trimBlanks(f.value(ReportNo));
     for (const Entry& e : entries) {
         // Both values must match; the same report number from another laboratory is accepted.
-        if (e.value(ReportLabNo) == lab && e.value(ReportNo) == no) {
+        if (isSameText(e.value(ReportLabNo), lab) && isSameText(e.value(ReportNo), no)) {
             EntryProblem p = error(msg::kReportExists);
             p.clearFields = {ReportLabNo, ReportNo};
             return p;
